A channel's providers come back in whatever order the database yields them, so a channel just created and the same channel read later can list them differently. Providers attached to a channel should be in name order in both cases, so that listings stay stable.

The map that SelectLinkedProviders returns is filled by appending each provider in the order in which q steps to its row. Nothing in that loop imposes an order, and the record's declaration says that a channel's providers have no fixed order. InsertNotificationChannel has the same gap: after a successful transaction it moves its providers vector into ch.Providers as it stands. The two lists come from different code, so they can disagree about the same channel.

The name is the natural key: it is what a person reads in a listing, and it is declared unique, so no second key is needed. I could add an ORDER BY to the linked query, but the list built on insert does not come from that query and would need a sort of its own. Two orderings would then have to be kept in step, including the column's collation. One small helper, SortByName, used on both paths, gives a single definition. I am not sorting in SelectProvidersById, because that would also impose an order on lookups by id, which do not concern a channel.

Suppose a channel is linked to "Ops bot" and "Alerts mail", and q yields the rows in that order. Today the vector under that channel's id is "Ops bot", "Alerts mail"; with the sort it is "Alerts mail", "Ops bot". If the insert path holds the same two in either order, ch.Providers also becomes "Alerts mail", "Ops bot". The comparison is std::string's operator<, which goes by bytes, so "Zulu" precedes "alerts". I accept that, since the aim is a stable order and not a locale-aware one.

In InsertNotificationChannel the sort belongs in the success branch, after the transaction: a failure still leaves ch.Providers untouched, and the links are written in the same sequence as before. Empty and single-element lists pass through the sort unchanged. A test should insert a channel whose provider names are out of order relative to their ids, then check the names in ch.Providers and in the results of FindNotificationChannel and ListNotificationChannels. It should also include a lower-case name, to pin down the byte order.

@@ -184,7 +184,15 @@
   return out;
 }
 
-// channel id -> its live providers, for every channel that has links; one statement.
+// Puts a channel's providers in the order of their names, compared byte by byte. Names are unique,
+// so the order is fully settled. Every list that ends up in NotificationChannel::Providers goes
+// through here, which keeps a channel just inserted and one read back alike.
+void SortByName(std::vector<NotificationProvider>& providers) {
+  std::sort(providers.begin(), providers.end(),
+            [](const NotificationProvider& a, const NotificationProvider& b) { return a.Name < b.Name; });
+}
+
+// channel id -> its live providers by name, for every channel that has links; one statement.
 std::map<std::string, std::vector<NotificationProvider>> SelectLinkedProviders(SQLite::Database& c,
                                                                                const std::string* channelId) {
   // The channel id is result column 0 and the provider's columns follow from 1, which is why the
@@ -200,6 +208,7 @@
   if (channelId != nullptr) q.bind(1, *channelId);
   std::map<std::string, std::vector<NotificationProvider>> out;
   while (q.executeStep()) out[ReadText(q.getColumn(0))].push_back(ReadRecordRow<NotificationProvider>(q, 1));
+  for (auto& entry : out) SortByName(entry.second);
   return out;
 }
 
@@ -301,7 +310,11 @@
   });
   // The list moves into the caller's channel only after the transaction has succeeded; on failure
   // ch.Providers stays as it was.
-  if (st) ch.Providers = std::move(providers);
+  if (st) {
+    // The same order as a later read of the channel gives.
+    SortByName(providers);
+    ch.Providers = std::move(providers);
+  }
   return st;
 }
 
